WriteHeader fills the TGA header through bare numeric positions such as header[7] and header + 12, so a reader needs the format specification at hand to check them. Make each position say which field it holds, and keep the written bytes identical.

WriteHeader zeroes an array of kHeaderSize bytes and then stores values at positions 1, 2, 5, 7, 12, 14, 16 and 17, all written as plain numbers. Only positions 1 and 2 are explained by a comment. For the others, the reader has to infer the field from the value assigned to it. That is risky in a binary header: a mistyped index still compiles, and the result is a picture that other programs misread.

I want named byte offsets next to kHeaderSize, in the same constexpr std::size_t style, and WriteHeader should use them. A struct that mirrors the header looks tempting, but the palette length is a 16-bit field at the odd offset 5, so a natural struct layout would insert padding, and the byte order would then depend on the machine. PutLittleEndian16 already handles byte order explicitly, so keeping the byte array and naming the offsets is the smaller and safer step. The comment about bytes 1 and 2 then only needs to explain the image type values, because the names carry the positions.

The values themselves do not change. Take a 320 by 200 surface with 8 bits per pixel, 256 palette colours, a colour key and no alpha mask. Today bytes 1 and 2 are both 1, bytes 5 and 6 are 0x00 0x01, byte 7 is 32, bytes 12 to 15 are 0x40 0x01 0xC8 0x00, byte 16 is 8 and byte 17 is 0x20. The named offsets give the same bytes. A 32-bit surface with an alpha mask skips the palette fields, which stay zero, and still gets 2 in byte 2, 32 in byte 16 and 0x28 in byte 17.

The constants are local to this source file, so callers of SaveTGA are unaffected. A test should pin the header bytes of one keyed 8-bit surface and one surface with alpha. Width and height should differ there, so that swapped offsets would show up.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// Byte offsets of the header fields that WriteHeader sets; the other bytes stay zero.
+constexpr std::size_t kColorMapFlagAt = 1;
+constexpr std::size_t kImageTypeAt = 2;
+constexpr std::size_t kColorMapLengthAt = 5;
+constexpr std::size_t kColorMapEntryBitsAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kPixelBitsAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
 
 // TGA fields are little-endian 16-bit, so values above 65535 keep only their low 16 bits.
 void PutLittleEndian16(std::uint8_t* at, int value) {
@@ -33,21 +42,20 @@
     const bool mapped = format->BitsPerPixel == 8;
     const bool hasAlpha = format->Amask != 0;
     std::uint8_t header[kHeaderSize] = {};
-    // Byte 1 marks a colour map and byte 2 gives the image type: 1 for colour-mapped, 2 for true
-    // colour.
-    header[1] = mapped ? 1 : 0;
-    header[2] = mapped ? 1 : 2;
+    // Image type 1 is colour-mapped, 2 is true colour.
+    header[kColorMapFlagAt] = mapped ? 1 : 0;
+    header[kImageTypeAt] = mapped ? 1 : 2;
     if (mapped) {
-        PutLittleEndian16(header + 5, format->palette->ncolors);
+        PutLittleEndian16(header + kColorMapLengthAt, format->palette->ncolors);
         // With a colour key, palette entries are 32 bits so that each one carries an alpha byte.
-        header[7] = (surface->flags & SDL_SRCCOLORKEY) ? 32 : 24;
+        header[kColorMapEntryBitsAt] = (surface->flags & SDL_SRCCOLORKEY) ? 32 : 24;
     }
-    PutLittleEndian16(header + 12, surface->w);
-    PutLittleEndian16(header + 14, surface->h);
-    header[16] = mapped ? 8 : (hasAlpha ? 32 : 24);
+    PutLittleEndian16(header + kWidthAt, surface->w);
+    PutLittleEndian16(header + kHeightAt, surface->h);
+    header[kPixelBitsAt] = mapped ? 8 : (hasAlpha ? 32 : 24);
     // 0x20 puts the origin at the top left, matching rows written from y = 0 down. 0x28 adds 8
     // alpha bits to that.
-    header[17] = hasAlpha ? 0x28 : 0x20;
+    header[kDescriptorAt] = hasAlpha ? 0x28 : 0x20;
     return WriteAll(out, header, sizeof header);
 }
 
